The hand-record tests leave much of what the program promises about dealt boards unpinned. Only the ace of spades is followed through the dealt boards, and reaching each seat once is enough to pass. How a known pack becomes a deal is not stated, dealers and vulnerabilities stop at board 16 although 99 boards may be asked for, and 0 is the only refused count. Nothing pins what a written file does with a deal that lacks its cards, its table or its par. Tighten these tests, so that a biased deal or an invented table cannot slip through.

The weakest check is the one on the shuffle. The test declares `seatOfCard` as 52 rows of four counts, one row for each card, but it fills row 0 only, through `hands[seat].startsWith('A')`. The final loop then asks that each of those four counts is above zero. A deal function that handled the other 51 cards badly would pass, and so would one that sent the ace of spades to North in 1,997 of the 2,000 deals.

I want every card counted at every seat. The `hands` list is already split there, so an inner loop over the 52 card numbers is enough: `card / 13` selects the suit section of the hand and `card % 13` selects the rank. I use the numbering that `DealBoards.h` documents, suit times 13 plus rank with spades and aces first, so row 0 remains the ace of spades. The array finally holds what its comment says: how often each card went to each seat.

The bound needs care, because the draws come from the system's secure generator and cannot be seeded. A fair deal gives each card to each seat with chance 1/4, which means 500 times on average in 2,000 deals. Hoeffding's inequality bounds the chance of a deviation of 200 or more at two times e to the power of minus 40, roughly 8.5e-18. Over 208 combinations of card and seat the total stays below 10^-14. Requiring more than 300 and fewer than 700 is therefore far stricter than requiring more than zero, and still practically never fails on a fair shuffle.

Two inputs show the difference. If the ace of spades landed 1,997 times with North and once with each other seat, the present loop would accept all four counts, while the new one rejects 1,997 as too many and 1 as too few. If the two of clubs always went to West, the present code would never notice, because it does not look at that card. With the new counts, its row holds 0, 0, 0 and 2,000, and all four are rejected.

A statistical check cannot say which seat gets which part of the pack, so I also want exact examples for `PbnDealOf`. It is documented as giving cards 0 to 12 to North, 13 to 25 to East, 26 to 38 to South and 39 to 51 to West, each hand sorted. A pack in order must therefore give North all the spades, East the hearts, South the diamonds and West the clubs. That string pins both the order of the seats and the order of the suits.

The pack in order says nothing about sorting, since its cards arrive sorted. The second example gives each hand every fourth card, with the highest card number first. North receives 48, 44, 40 and so on down to 0. Card 48 is the five of clubs, because 48 minus 39 is 9 and the tenth rank is the five. Sorted, North holds AT62.J73.Q84.K95, and the other three hands have the same four holdings moved along by a suit. A version that forgot to sort would write North's spades as 26TA.

`UniformBelow` already has good cases for 52, 1 and 3, but in all of them the incomplete top run is tiny or empty. I add a bound of 2147483649, just over half of the 32-bit range. Only one whole run fits there, so draws from 2147483649 upwards must be repeated, and the draw 2147483648 is the largest one accepted. An implementation that miscalculates the limit in 32-bit arithmetic is likely to fail there. The bound 65536 divides 2^32 exactly, so the very top draw must be accepted and must give 65535.

The dealer and vulnerability lists are local to the test that deals 16 boards through the menu hook, and that test indexes the vulnerabilities with `int(i)` directly. It therefore never exercises the repetition after board 16, although the refusal text offers 1 to 99 boards. Running the whole command for 99 boards would mean solving 99 deals, which is a lot of work for checking two tags. `DealBoardSet` returns the boards before any file exists and is documented as only dealing them, so it is probably cheap to call with 99.

I do not want the 16 vulnerabilities written out twice, so the lists move into a helper that checks a record against its board number. It uses `(board - 1) % 4` and `(board - 1) % 16`. Board 17 must then have dealer N and vulnerability None like board 1, and board 99 has index 98, which gives dealer S and the third vulnerability, EW. The 16-board test calls the same helper and checks what it checks today: the number, both tags and the whole deal. The 99-board test also requires that all deals differ.

The comment on the refused count says that it is refused before any file is asked for, but the lines only script an input and a message for "0". I extend this to "-1" and "100", which are the other side of zero and the first count above the limit named in the message. `UiScript` records every prompt it is asked to show, so I compare the number of prompts before and after. An increase of exactly two means the question and the refusal, with no file dialog after them.

The last gap is in the writer. `PbnWriter.h` promises that a deal without its cards is left out, that a deal without a whole table gets no table tags, and that one without an optimum score gets no par tags. A solved file has none of these gaps, so the export test is unlikely to reach such cases. They matter because another program would trust whatever table or par it found in the file.

I build four dealt boards, give each its real double-dummy table and a par, and then damage three of them. Board 2 loses its cards, board 3 loses the last of its 20 figures, and board 4 loses its optimum score. Removing one figure is more telling than emptying the table, since it separates a check for a whole table from a check for any table at all. Placing the board without cards in the middle shows that the boards after it are still written.

The checks go through the program's own reader rather than through the exact text. The read-back must hold boards 1, 3 and 4 with their cards, dealers and vulnerabilities. Board 1 keeps its table and par, board 3 keeps its par but has no whole table, and board 4 keeps its table but has neither optimum score nor par contract. For the table of board 3 I use `HasAllDoubleDummyFigures`, because I would rather not rely on the exact form the reader gives to an absent table. The par contract on board 1 is only required to be present, since the par used here is made up and its spelling is not the point.

Two smaller points remain. The rank string is needed both in `expectWholeDeal` and in the new count, so it becomes one constant, and its order now matters because it is indexed. The includes gain `<array>`, which the test already uses through another header, and `<numeric>` for `std::iota`. Nothing outside the tests changes, and no present check is relaxed: the new lower bound of 300 implies the old requirement of more than zero.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -33,6 +35,8 @@
         return ReadPbnFileDeals(path, boards, false);
     }
 };
+
+const QString kRanks = "AKQJT98765432";  // in the order of the pack's card numbers
 
 // Each of the 52 cards once, thirteen to a hand, in a PBN deal North first.
 void expectWholeDeal(const QString& deal) {
@@ -46,7 +50,7 @@
         int held = 0;
         for (int s = 0; s < 4; ++s) {
             for (const QChar rank : suits[s]) {
-                EXPECT_TRUE(QString("AKQJT98765432").contains(rank));
+                EXPECT_TRUE(kRanks.contains(rank));
                 cards.insert(QString("SHDC").at(s) + QString(rank));
                 ++held;
             }
@@ -54,6 +58,18 @@
         EXPECT_EQ(held, 13) << deal.toStdString();
     }
     EXPECT_EQ(cards.size(), 52u) << deal.toStdString();
+}
+
+// A board the program dealt: its number, the dealer and vulnerability that go with the number
+// (they repeat after 4 and 16 boards) and a whole deal.
+void expectDealtBoard(const DealRecord& d, int board) {
+    const QStringList dealers = {"N", "E", "S", "W"};
+    const QStringList vulnerabilities = {"None", "NS",  "EW",   "All", "NS",  "EW",   "All", "None",
+                                         "EW",   "All", "None", "NS",  "All", "None", "NS",  "EW"};
+    EXPECT_EQ(d.boardNo, board);
+    EXPECT_EQ(d.dealer, dealers[(board - 1) % 4]) << board;
+    EXPECT_EQ(d.vulnerable, vulnerabilities[(board - 1) % 16]) << board;
+    expectWholeDeal(d.pbnDeal);
 }
 
 TEST_F(HandRecordsTest, ADrawInTheIncompleteTopRunIsDrawnAgainSoEveryNumberIsEquallyLikely) {
@@ -67,6 +83,9 @@
         {52, {103}, 103 % 52},
         {1, {4294967295u}, 0},     // every draw is whole for a bound of one
         {3, {4294967295u, 7}, 1},  // 2^32 mod 3 = 1: only the very top draw goes again
+        {65536, {4294967295u}, 65535},  // divides 2^32: the very top draw is taken
+        // One whole run fits: nearly half of all draws go again.
+        {2147483649u, {4294967295u, 2147483649u, 2147483648u}, 2147483648u},
     };
     for (const auto& c : cases) {
         size_t next = 0;
@@ -84,6 +103,20 @@
     for (const int times : seen) {
         EXPECT_EQ(times, 100);
     }
+}
+
+TEST_F(HandRecordsTest, APackIsDealtThirteenCardsToAHandNorthFirstEachHandSorted) {
+    std::array<int, 52> inOrder{};
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(PbnDealOf(inOrder),
+              "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432");
+    // Every fourth card to a hand, the highest card number first, so that each hand needs sorting.
+    std::array<int, 52> everyFourth{};
+    for (int k = 0; k < 52; ++k) {
+        everyFourth[size_t(k)] = (12 - k % 13) * 4 + k / 13;
+    }
+    EXPECT_EQ(PbnDealOf(everyFourth),
+              "N:AT62.J73.Q84.K95 K95.AT62.J73.Q84 Q84.K95.AT62.J73 J73.Q84.K95.AT62");
 }
 
 TEST_F(HandRecordsTest, DealtBoardsAreWholeDealsFromAShuffledPack) {
@@ -93,16 +126,33 @@
         expectWholeDeal(deal);
         const QStringList hands = deal.mid(2).split(' ');
         for (int seat = 0; seat < 4; ++seat) {
-            if (hands[seat].startsWith('A')) {
-                ++seatOfCard[0][size_t(seat)];  // the ace of spades
+            for (int card = 0; card < 52; ++card) {
+                const QString suit = hands[seat].section('.', card / 13, card / 13);
+                if (suit.contains(kRanks[card % 13])) {
+                    ++seatOfCard[size_t(card)][size_t(seat)];
+                }
             }
         }
     }
-    // The ace of spades reaches every seat (each with chance 1/4: missing one in 2000 deals
-    // has a chance below 10^-249).
-    for (const int times : seatOfCard[0]) {
-        EXPECT_GT(times, 0);
-    }
+    // Every card reaches every seat with chance 1/4, 500 times in 2000 deals on average. That
+    // any of the 208 counts is 200 or more away from it has a chance below 10^-14.
+    for (size_t card = 0; card < seatOfCard.size(); ++card) {
+        for (const int times : seatOfCard[card]) {
+            EXPECT_GT(times, 300) << card;
+            EXPECT_LT(times, 700) << card;
+        }
+    }
+}
+
+TEST_F(HandRecordsTest, TheLargestSetRepeatsTheDealersAndVulnerabilitiesAndNoDeal) {
+    const DealList deals = DealBoardSet(99);
+    ASSERT_EQ(deals.size(), 99u);
+    std::set<QString> distinct;
+    for (size_t i = 0; i < deals.size(); ++i) {
+        expectDealtBoard(deals[i], int(i) + 1);
+        distinct.insert(deals[i].pbnDeal);
+    }
+    EXPECT_EQ(distinct.size(), 99u);
 }
 
 TEST_F(HandRecordsTest, DealBoardsWritesTheBoardsWithTheirTablesAndPar) {
@@ -114,15 +164,9 @@
     const DealList deals = readBack(path);
     ASSERT_EQ(deals.size(), 16u);
     std::set<QString> distinct;
-    const QStringList dealers = {"N", "E", "S", "W"};
-    const QStringList vulnerabilities = {"None", "NS",  "EW",   "All", "NS",  "EW",   "All", "None",
-                                         "EW",   "All", "None", "NS",  "All", "None", "NS",  "EW"};
     for (size_t i = 0; i < deals.size(); ++i) {
         const DealRecord& d = deals[i];
-        EXPECT_EQ(d.boardNo, int(i) + 1);
-        EXPECT_EQ(d.dealer, dealers[int(i) % 4]);
-        EXPECT_EQ(d.vulnerable, vulnerabilities[int(i)]);
-        expectWholeDeal(d.pbnDeal);
+        expectDealtBoard(d, int(i) + 1);
         distinct.insert(d.pbnDeal);
         // The table is the outside solver's, and the par line is there.
         EXPECT_EQ(d.ddTricks, DoubleDummyTricks(d.pbnDeal)) << i;
@@ -130,9 +174,14 @@
         EXPECT_FALSE(d.parContract.isEmpty());
     }
     EXPECT_EQ(distinct.size(), 16u);
-    // A count out of range is refused before any file is asked for.
-    ui.answerInput("0").answerMessage(MsgResult::Ok, "Give a number of boards from 1 to 99.");
-    GetShellHooks().dealBoards();
+    // A count out of range is refused before any file is asked for: the question and the
+    // refusal are all that is shown.
+    for (const char* count : {"0", "-1", "100"}) {
+        const size_t shownBefore = ui.shown().size();
+        ui.answerInput(count).answerMessage(MsgResult::Ok, "Give a number of boards from 1 to 99.");
+        GetShellHooks().dealBoards();
+        EXPECT_EQ(ui.shown().size(), shownBefore + 2) << count;
+    }
 }
 
 TEST_F(HandRecordsTest, AnExportedFileReadsBackAsWrittenWithItsOwnTablesAndTheSolversPar) {
@@ -178,4 +227,35 @@
     EXPECT_EQ(PbnTagValue("Club \"A\\B\""), "Club \\\"A\\\\B\\\"");
 }
 
+TEST_F(HandRecordsTest, AWrittenFileLeavesOutWhatADealLacks) {
+    DealList deals = DealBoardSet(4);
+    ASSERT_EQ(deals.size(), 4u);
+    for (DealRecord& d : deals) {
+        d.ddTricks = DoubleDummyTricks(d.pbnDeal);
+        d.optimumScore = "NS%420";
+        d.parContract = "NS 4S=";
+    }
+    deals[1].deal.clear();
+    deals[1].pbnDeal.clear();
+    deals[2].ddTricks.chop(1);  // one figure short of a whole table
+    deals[3].optimumScore.clear();
+    const QString text = WritePbnHandRecords(deals, "club", QDate(2024, 3, 5));
+    const DealList back = readBack(handsFile("partial.pbn", text));
+    // Board 2 has no cards and is left out; the boards after it are still written.
+    const size_t kept[] = {0, 2, 3};
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        expectDealtBoard(back[i], int(kept[i]) + 1);
+        EXPECT_EQ(back[i].pbnDeal, deals[kept[i]].pbnDeal);
+    }
+    EXPECT_EQ(back[0].ddTricks, deals[0].ddTricks);
+    EXPECT_EQ(back[0].optimumScore, "NS%420");
+    EXPECT_FALSE(back[0].parContract.isEmpty());
+    EXPECT_FALSE(HasAllDoubleDummyFigures(back[1].ddTricks)) << back[1].ddTricks.toStdString();
+    EXPECT_EQ(back[1].optimumScore, "NS%420");
+    EXPECT_EQ(back[2].ddTricks, deals[3].ddTricks);
+    EXPECT_TRUE(back[2].optimumScore.isEmpty());
+    EXPECT_TRUE(back[2].parContract.isEmpty());
+}
+
 }  // namespace
